The CT-e correction letter window leaves no technical trace of its work. When listing, saving, transmitting, printing, exporting, mailing or deleting a letter fails, this window records neither the operation nor the letter. An unreadable item number silently becomes 0, and a letter without stored XML goes to printing or export unremarked.

Please add diagnostics to these actions. Failures and suspicious inputs should show by default, while the normal course, with timings and letter statuses, should appear only when someone turns it on. Typed correction values, access keys and folders must stay out. Results and errors must not change.

The overrides in this window are thin. `TransmitirCarta` calls `Operacoes.Transmitir(id)`, `ExcluirCarta` calls `Operacoes.Excluir(id)`, and the others follow the same pattern. If one of those functions throws, the exception passes straight through the override, and nothing here records which action was running or which letter it concerned. The program's handler probably shows the error text to the operator, but that text need not include the letter's id.

There are also two quiet spots where the input itself is doubtful. `GravarCarta` calls `toInt()` without asking whether the conversion worked, so an empty or unreadable item number becomes 0, as the existing comment admits. `ImprimirCarta` and `ExportarCarta` pass their XML on without looking at it, so empty bytes go to the engine exactly like a complete event.

The file already uses Qt, so I use a `QLoggingCategory` instead of writing a log of my own. I declare it with `QtWarningMsg` as its default threshold. Warnings therefore show without any configuration, while informative messages stay off until the category is enabled through Qt's usual logging rules. A clerk's ordinary day then adds nothing to the output, and someone investigating a problem can get the full trail without a rebuild.

The obvious alternative is to log inside the lambdas that fill `Operacoes`. I decide against it because the file's opening comment says that replacing an entry of the table changes what that action does. Logging placed in the entries would disappear with the entry it lived in. In the overrides it covers whatever function is installed, and it also sees window state such as `ID_CTE` and `BufDados`, which the entries only receive in part.

To avoid repeating the same block for each of the eight operations, I put it in one small template, `Registrar`. It writes a start message, runs the operation, and writes either an end message or a failure message with the elapsed milliseconds. It returns nothing, which keeps it simple. The insert is the only operation with a result, so its lambda stores the new id in a local variable that `GravarCarta` then returns.

On failure the exception has to reach the caller unchanged, so both handlers finish with a bare `throw;`, which rethrows the same object. The first handler catches `Exception`, whose `ClassName()` tells a database error from another kind. The second catches anything else, including the `std::bad_function_call` that an empty `std::function` raises. I leave the exception's own text out of the message, because it can include the database's message and I do not know what data that carries.

Take a transmission of letter 7 that raises an `EDatabaseError` after 1200 ms. Under the present lines the exception leaves `TransmitirCarta` and this window writes nothing. Under the new lines the same exception leaves it, but a warning comes first that reads "Transmitir carta 7 : falhou com EDatabaseError após 1200 ms". If the transmission succeeds, the default configuration still writes nothing, and with the informative level on there are start and end messages.

For the item number, suppose the box holds "99999999999", which is all digits but does not fit an `int`. Today `toInt()` returns 0 and the letter is written with item 0 without any sign. With the new lines `c.nroItem` is still 0 and the letter is still written, but a warning quotes the text and says that 0 is being used. The text "3" gives 3 in both cases and causes no warning. `CamposValidos` probably stops most bad texts earlier, so this warning should be rare, and refusing the value at this point would be a change of behaviour that I do not want here.

A transmission that returns normally does not mean the authority accepted the letter. The engine keeps the authority's answer in the letter's row, and `Operacoes.Transmitir` returns nothing. So `ListarCartas` reports the number of rows and each letter's `CSTAT` when the informative level is on. The window probably lists again after transmitting, which would put the new status in the trail soon after the transmission, although that order still has to be checked.

That report must not disturb the dataset. Walking it with `First` and `Next` would move the cursor, and the grid and the window depend on the cursor for the selected letter. I therefore read the cells through the table model's `index` and `data`, which leave the cursor where the listing put it. The check on `isInfoEnabled()` comes before the loop, so the default configuration pays nothing for it.

What stays out of the messages matters as much as what goes in. The corrected value is free text and may name people or addresses, so I record only its length next to the group, the field and the item. For export I identify the letter by its sequence and by `ID_CTE`. I omit the access key, since it embeds the issuer's registration number, and the folder, since a path often contains a user's name. The XML itself appears only as a byte count.

`Disponivel` gets a warning too. `PortaAberta` already tells the operator that the operation is unavailable, but a missing entry in the table is really a fault of the program's setup, and the message on the screen does not say which entry is missing. The names I add follow the same order as the arguments given to `PortaAberta`, so the index taken from `acao` selects the matching name. The answer returned is the same as before.

The elapsed time needs care when it is read. Mailing asks the user to confirm the taker's address, so its duration includes the time that dialog stays open, and printing may similarly include a preview. I say this in the comment on `Registrar`, because otherwise someone could take a long mailing time for a slow server. The opening comment of the file also gains a sentence, so that the next reader knows where the trail is written and why it is not in the table.

A test can replace entries of `Operacoes` and install a Qt message handler. It should pin down that an exception thrown by `Transmitir` reaches the caller with its type intact and produces exactly one warning with the letter's id. It should also check that an empty XML produces a warning while `Imprimir` is still called, that an insert still returns the id given by its entry, and that a successful operation writes nothing under the default threshold. A last check worth having is that the typed value never occurs in any message, even with the informative level on.

@@ -3,14 +3,63 @@
  * fields or the current row of BufDados and pass them to a function in the static Operacoes table,
  * where a TCTE gets the fields it needs and does the work. The overrides never use the engine
  * directly, so replacing an entry of the table changes what that action does. Disponivel hands the
- * same entries to PortaAberta to answer whether an action can be used.
+ * same entries to PortaAberta to answer whether an action can be used. The overrides also write the
+ * diagnostic trail, so it covers a replaced entry as well as the engine's own.
  */
 #include "fiscal/transport/ui/cte_editor/UnitCTE_CartaCorrecao.h"
 
 #include "fiscal/comum/ui/CamposJanela.h"
 #include "fiscal/transport/libCTE.h"
-
+#include "platform/core/Excecao.h"
+
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only the warnings show by default; the informative messages (the normal course of each operation)
+// appear once the category is turned on. The typed value, the access key and the folder never go in.
+Q_LOGGING_CATEGORY(lcCartaCorrecao, "fiscal.cte.cartacorrecao", QtWarningMsg)
+
+QString AlvoCarta(int id) {
+    return QStringLiteral("carta %1").arg(id);
+}
+
+QString AlvoCTe(int idCte) {
+    return QStringLiteral("CT-e %1").arg(idCte);
+}
+
+// Runs an operation between its start and end messages. An error is noted and goes on unchanged to the
+// caller. The time includes any question or preview the operation keeps open.
+template <class F> void Registrar(const char* acao, const QString& alvo, F operacao) {
+    qCInfo(lcCartaCorrecao).noquote() << acao << alvo << ": início";
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        operacao();
+    } catch (const Exception& e) {
+        qCWarning(lcCartaCorrecao).noquote()
+            << acao << alvo << ": falhou com" << e.ClassName() << "após" << relogio.elapsed() << "ms";
+        throw;
+    } catch (...) {
+        qCWarning(lcCartaCorrecao).noquote()
+            << acao << alvo << ": falhou após" << relogio.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcCartaCorrecao).noquote() << acao << alvo << ": fim em" << relogio.elapsed() << "ms";
+}
+
+// Notes the size of the XML handed to an operation; an empty one is a warning, and is handed on all the
+// same.
+void AnotarXML(const char* acao, const QString& alvo, const QByteArray& xml) {
+    if (xml.isEmpty())
+        qCWarning(lcCartaCorrecao).noquote() << acao << alvo << ": sem XML gravado";
+    else
+        qCInfo(lcCartaCorrecao).noquote() << acao << alvo << ": XML de" << xml.size() << "bytes";
+}
+
+} // namespace
 
 // Each operation runs on a fresh engine.
 TOperacoesCartaCorrecaoCTe TFormCTE_CartaCorrecao::Operacoes = [] {
@@ -102,13 +151,30 @@
     const auto& o = Operacoes;
     // The arguments follow PortaAberta's own order, which differs from the order in which the
     // table is filled above.
-    return janelas::PortaAberta(acao, o.Listar, o.Inserir, o.Alterar, o.Transmitir, o.Imprimir, o.Exportar,
-                                o.EnviarEmail, o.Excluir);
+    const bool aberta = janelas::PortaAberta(acao, o.Listar, o.Inserir, o.Alterar, o.Transmitir, o.Imprimir,
+                                             o.Exportar, o.EnviarEmail, o.Excluir);
+    if (!aberta) {
+        // In the same order as the arguments above.
+        static constexpr const char* nomes[] = {"Listar",   "Inserir",  "Alterar",     "Transmitir",
+                                                "Imprimir", "Exportar", "EnviarEmail", "Excluir"};
+        qCWarning(lcCartaCorrecao) << "Operacoes sem a entrada" << nomes[int(acao)];
+    }
+    return aberta;
 }
 
 void TFormCTE_CartaCorrecao::ListarCartas(int) {
     // The parameter is ignored: the list always covers the letters of ID_CTE.
-    Operacoes.Listar(ID_CTE, BufDados);
+    Registrar("Listar", AlvoCTe(ID_CTE), [this] { Operacoes.Listar(ID_CTE, BufDados); });
+    if (!lcCartaCorrecao().isInfoEnabled())
+        return;
+    // The authority's answer to a transmission is kept in the letter's row, so it shows up here. The
+    // cells are read through the model, which leaves the cursor where the listing put it.
+    const int colId = ColunaDe(BufDados, QStringLiteral("ID"));
+    const int colCStat = ColunaDe(BufDados, QStringLiteral("CSTAT"));
+    qCInfo(lcCartaCorrecao).noquote() << AlvoCTe(ID_CTE) << ": cartas listadas:" << BufDados.RecordCount();
+    for (int linha = 0; linha < BufDados.RecordCount(); ++linha)
+        qCInfo(lcCartaCorrecao) << "carta" << BufDados.data(BufDados.index(linha, colId)).toString()
+                                << "CSTAT" << BufDados.data(BufDados.index(linha, colCStat)).toString();
 }
 
 void TFormCTE_CartaCorrecao::PreencherCampos() {
@@ -124,34 +190,50 @@
     c.grupo = EditGrupo->text().trimmed();
     c.campo = EditCampo->text().trimmed();
     c.valor = EditValor->text().trimmed();
-    // An empty or unreadable item number becomes 0.
-    c.nroItem = EditNroItem->text().trimmed().toInt();
-    if (nova)
-        return Operacoes.Inserir(ID_CTE, c);
-    Operacoes.Alterar(id, c);
+    // An empty or unreadable item number becomes 0, with a warning in the trail.
+    const QString item = EditNroItem->text().trimmed();
+    bool itemLido = false;
+    c.nroItem = item.toInt(&itemLido);
+    if (!itemLido)
+        qCWarning(lcCartaCorrecao) << "Num Item ilegível:" << item << "- usado 0";
+    // The value is free text and may hold personal data: only its length is noted.
+    qCInfo(lcCartaCorrecao) << "Gravar: grupo" << c.grupo << "campo" << c.campo << "item" << c.nroItem
+                            << "valor de" << c.valor.size() << "caracteres";
+    if (nova) {
+        int idNova = 0;
+        Registrar("Inserir", AlvoCTe(ID_CTE), [&] { idNova = Operacoes.Inserir(ID_CTE, c); });
+        qCInfo(lcCartaCorrecao).noquote() << AlvoCTe(ID_CTE) << ": nova" << AlvoCarta(idNova);
+        return idNova;
+    }
+    Registrar("Alterar", AlvoCarta(id), [&] { Operacoes.Alterar(id, c); });
     // An alteration keeps its row, so the id received is returned; a new letter returns the one
     // given by the insert. Either way the caller learns which letter was written.
     return id;
 }
 
 void TFormCTE_CartaCorrecao::TransmitirCarta(int id) {
-    Operacoes.Transmitir(id);
+    Registrar("Transmitir", AlvoCarta(id), [id] { Operacoes.Transmitir(id); });
 }
 
 void TFormCTE_CartaCorrecao::ImprimirCarta() {
     // Takes the XML from the current row, whereas ExportarCarta receives it from its caller.
-    Operacoes.Imprimir(BufDados.FieldByName(QStringLiteral("XML")).AsBytes());
+    const QByteArray xml = BufDados.FieldByName(QStringLiteral("XML")).AsBytes();
+    const QString alvo = AlvoCarta(IdAtual());
+    AnotarXML("Imprimir", alvo, xml);
+    Registrar("Imprimir", alvo, [&] { Operacoes.Imprimir(xml); });
 }
 
 void TFormCTE_CartaCorrecao::ExportarCarta(const QString& chave, int sequencia, const QByteArray& xml,
                                            const QString& pasta) {
-    Operacoes.Exportar(chave, sequencia, xml, pasta);
+    const QString alvo = QStringLiteral("sequência %1 do CT-e %2").arg(sequencia).arg(ID_CTE);
+    AnotarXML("Exportar", alvo, xml);
+    Registrar("Exportar", alvo, [&] { Operacoes.Exportar(chave, sequencia, xml, pasta); });
 }
 
 void TFormCTE_CartaCorrecao::EnviarEmailCarta(int id) {
-    Operacoes.EnviarEmail(id);
+    Registrar("EnviarEmail", AlvoCarta(id), [id] { Operacoes.EnviarEmail(id); });
 }
 
 void TFormCTE_CartaCorrecao::ExcluirCarta(int id) {
-    Operacoes.Excluir(id);
-}
+    Registrar("Excluir", AlvoCarta(id), [id] { Operacoes.Excluir(id); });
+}
